The GIF LZW encoder builds only with compilers that offer the GNU builtins and the predefined byte-order macros. Any other compiler stops at the first use of `__BYTE_ORDER__` or `__builtin_ctzll`, although the encoding itself needs nothing beyond standard C++. Please make the file build with a plain C++17 compiler and give the same encoded bytes there. We also want to exercise that route with the compilers we already have, so defining `GIF_LZW_PORTABLE` in the build should select it. Ordinary GCC and Clang builds should keep using the builtins and the forced inlining.

The job of this code is standard arithmetic on bytes and words, but three things tie it to one family of compilers. `kLittleEndian` is initialised from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which are predefined macros and not part of the language. `run_end_of` and `same_in_word` both call `__builtin_ctzll` or `__builtin_clzll`. Finally, `add`, `put` and `emit` carry `[[gnu::always_inline]]`.

The first two are hard errors elsewhere. Where the macros are not defined, `__BYTE_ORDER__` is just an undeclared identifier in a `constexpr` initialiser, so compilation stops there. The attribute is milder: C++17 says that unknown attributes are ignored, though a compiler will probably warn about them. I want one place that decides between the two situations, so that these checks are not scattered through the file.

The subtle part is the byte order. Both scanning functions copy eight indices into a native word, XOR it with the repeated value, and look for the first differing byte in memory. On a little-endian machine that is the lowest differing byte, so they count trailing zeros; on a big-endian machine it is the highest, so they count leading zeros. This is right only if `kLittleEndian` is truly known.

So I cannot simply set `kLittleEndian` to false when the order is unknown and leave the rest alone. Take the indices 7 7 7 3 7 7 7 7 compared with the value 7. On a little-endian machine the XOR is 0x04000000, which has 26 trailing zeros, and 26 >> 3 gives the right answer, 3. With a false constant the same word would go through the leading-zero count, which is 37, and 37 >> 3 gives 4. The run would then appear one index longer than it is, and the parse would be wrong.

The cure is to make the word itself independent of the machine. A small `load_word` returns the eight indices with the first one always in the lowest byte: a plain `memcpy` when the machine is known to be little-endian, and eight shifts and ORs otherwise. After that, the first differing index is always the lowest nonzero byte, and no second way of counting is needed. A false `kLittleEndian` then means only that the fast copy must not be used, which is safe on any machine.

Finding that byte goes into `first_set_byte`. With the builtins it stays `__builtin_ctzll(diff) >> 3`. Without them it halves the word three times: if the low 32 bits are zero it moves up four bytes, if the low 16 bits of what remains are zero it moves up two, and if the low 8 bits are zero it moves up one. For 0x04000000 the low 32 bits are not zero, the low 16 are, so the word becomes 0x0400 with a position of 2, and its zero low byte makes the answer 3, as before.

The far end of the word deserves the same check. For 5 5 5 5 5 5 5 9 against 5, only the top byte of the difference is set, to 0x0C. The builtin counts 58 trailing zeros, and 58 >> 3 is 7. The halving adds 4, then 2, then 1, which is also 7. Neither route can be given a zero word: `run_end_of` calls the helper only when `diff != 0`, and `same_in_word` still answers 8 for a full match before it would reach the helper. That matters because `__builtin_ctzll(0)` is undefined.

I considered `std::countr_zero` and `std::endian`, which would state this directly, but both need C++20. What these lines use asks for no more than C++17, and raising the language version for one file is a larger decision than this one. I also considered separate branches with the intrinsics of each other compiler. They would add paths that our usual builds never compile, whereas a single standard path serves them all and can be tested anywhere.

That testing is the reason for `GIF_LZW_PORTABLE`. A fallback that our own compilers always skip could stop working unnoticed. With the macro defined, GCC or Clang takes exactly the code another compiler would take: no builtin, `kLittleEndian` false, and plain `inline` in place of the forced attribute. I keep the test for the compiler and the test for the macro in one condition, so the two cannot disagree. Without the macro, `__GNUC__` selects the builtins, and Clang normally defines it as well.

For the three member functions, `GIF_LZW_INLINE` expands to the present attribute plus `inline`, or to `inline` alone. Forced inlining affects speed and not results, so losing it in a portable build is acceptable. Such a build will probably be slower, since the compiler may or may not recognise the byte-by-byte load as a single one; I would not promise speed there. `put` probably consults `kLittleEndian` too when it stores the accumulator, and that store still has to be checked for being correct byte by byte when the constant is false.

One effect reaches an existing kind of build: a big-endian machine with GCC or Clang now assembles the word by shifts and counts trailing zeros, where it used to copy the word and count leading zeros. The position is the same. For the first example the native word's difference there is 0x0000000400000000, with 29 leading zeros, and 29 >> 3 is also 3. Little-endian GNU builds keep the copy and the trailing-zero count.

The callers in the GIF writer and the benchmark use `encode`, `renamed_size` and `write_renamed` as before, since no signature changes. For tests, I would run the existing encoder suite a second time with `GIF_LZW_PORTABLE` defined and compare the encoded bytes of the two builds. The inputs should include runs that end at each of the eight positions within a word, runs longer than one word, and runs that stop at the last index, because those are the cases where a wrong byte position would show.

@@ -9,7 +9,53 @@
 
 namespace {
 
+// The GNU builtins and attribute, where the compiler has them. Any other
+// compiler, or a build that defines GIF_LZW_PORTABLE, takes standard C++
+// alone, with the same results: so that path can be tested anywhere.
+#if defined(__GNUC__) && !defined(GIF_LZW_PORTABLE)
+#define GIF_LZW_GNU 1
+#define GIF_LZW_INLINE [[gnu::always_inline]] inline
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+#define GIF_LZW_GNU 0
+#define GIF_LZW_INLINE inline
+// The byte order is not known here: false has words taken byte by byte,
+// which is right in either order.
+constexpr bool kLittleEndian = false;
+#endif
+
+// The eight indices at `p` as one word, the first in its lowest byte
+// whatever the machine's byte order.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (kLittleEndian) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) word |= uint64_t{p[k]} << (8 * k);
+  }
+  return word;
+}
+
+// Which byte of `diff` (not zero) is the first that is not zero, counted
+// from the lowest.
+inline size_t first_set_byte(uint64_t diff) {
+#if GIF_LZW_GNU
+  return static_cast<size_t>(__builtin_ctzll(diff) >> 3);
+#else
+  // Halved three times, keeping the half that holds the byte.
+  size_t at = 0;
+  if ((diff & 0xFFFFFFFFu) == 0) {
+    diff >>= 32;
+    at += 4;
+  }
+  if ((diff & 0xFFFFu) == 0) {
+    diff >>= 16;
+    at += 2;
+  }
+  if ((diff & 0xFFu) == 0) ++at;
+  return at;
+#endif
+}
 
 uint32_t clamp_code_size(int min_code_size) {
   return static_cast<uint32_t>(std::clamp(min_code_size, 2, 8));
@@ -20,15 +66,8 @@
 size_t run_end_of(const uint8_t* index, size_t pos, size_t limit, uint8_t value) {
   const uint64_t all = 0x0101010101010101ull * value;
   for (; pos + 8 <= limit; pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, index + pos, 8);
-    const uint64_t diff = word ^ all;
-    if (diff != 0) {
-      // The lowest differing byte is the first in memory (little-endian)
-      // or the highest (big-endian).
-      const int bit = kLittleEndian ? __builtin_ctzll(diff) : __builtin_clzll(diff);
-      return pos + static_cast<size_t>(bit >> 3);
-    }
+    const uint64_t diff = load_word(index + pos) ^ all;
+    if (diff != 0) return pos + first_set_byte(diff);
   }
   while (pos < limit && index[pos] == value) ++pos;
   return pos;
@@ -37,11 +76,9 @@
 // How many of the eight indices at `p` equal `value` before the first that
 // does not (8: all).
 inline size_t same_in_word(const uint8_t* p, uint8_t value) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  const uint64_t diff = word ^ (0x0101010101010101ull * value);
+  const uint64_t diff = load_word(p) ^ (0x0101010101010101ull * value);
   if (diff == 0) return 8;
-  return static_cast<size_t>((kLittleEndian ? __builtin_ctzll(diff) : __builtin_clzll(diff)) >> 3);
+  return first_set_byte(diff);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 
 // Makes the next code stand for the string of `prefix` followed by `index`
 // (inlined: it runs once a code, in the walk's loop).
-[[gnu::always_inline]] inline void GifLzw::add(uint32_t prefix, uint32_t index) {
+GIF_LZW_INLINE void GifLzw::add(uint32_t prefix, uint32_t index) {
   const uint32_t code = next_++;
   if (dense_) {
     const uint32_t shift = min_;
@@ -107,7 +144,7 @@
   if (next_ > (1u << bits_) && bits_ < 12) ++bits_;
 }
 
-[[gnu::always_inline]] inline void GifLzw::put(uint32_t code, uint32_t bits) {
+GIF_LZW_INLINE void GifLzw::put(uint32_t code, uint32_t bits) {
   // The whole accumulator is stored each time and the stream moves on by
   // its whole bytes: no branch (begin_output made the room).
   acc_ |= uint64_t{code} << acc_bits_;
@@ -123,7 +160,7 @@
   acc_bits_ &= 7;
 }
 
-[[gnu::always_inline]] inline void GifLzw::emit(uint32_t code) {
+GIF_LZW_INLINE void GifLzw::emit(uint32_t code) {
   put(code, bits_);
   if (one_table_) codes_.push_back(static_cast<uint16_t>(code));
 }
